If libcurl fails to set itself up or to make a handle when a thread first asks for its session, that thread's session stays invalid for the thread's whole life. A passing memory shortage should not stop its mails and SMS for good; later requests should recover.

`forThisThread()` keeps a `thread_local CurlSession`, so its constructor runs once per thread. If `curl_easy_init()` returns null there, the constructor returns early and `m_handle` stays null. Every later call skips the `if (session.m_handle)` block and hands back the same dead session. The mail and SMS senders both take their session from this function, so a worker that hits one short memory shortage cannot send again until its thread ends. The global set-up has the same flaw: the lambda passed to `std::call_once` drops the result of `curl_global_init`, so a failed set-up counts as done.

I want both steps to be retried until they succeed. A single helper, `makeHandle()`, does the global set-up under a mutex, remembers only success, and then makes the easy handle. The constructor uses it, and `forThisThread()` calls it again when the session has no handle. Throwing from the `call_once` lambda would also allow a retry, but the constructor would then have to catch the exception to keep reporting failure through a null handle. A flag behind a mutex is simpler, and its cost is negligible because the lock is taken only when a handle is made.

Suppose `curl_easy_init()` returns null during a thread's first request and works by the second. Today the second request still gets a null `m_handle`; with the retry it gets a working one. If `curl_global_init` first returns `CURLE_FAILED_INIT` and later `CURLE_OK`, today the failure is never looked at. With the helper, the failing attempt yields null and the next attempt runs the set-up again.

A handle made by the retry needs no set-up of its own, because it goes straight into the existing block that resets it and sets its options, including the error buffer. When the constructor fails, the same call tries once more at once, which is harmless. A test would need a libcurl stand-in that fails first and then succeeds; it should check that the session becomes valid on the same thread, and that a healthy thread keeps its handle between calls.

@@ -6,11 +6,20 @@
 namespace vt::dispatch {
 
 namespace {
-void initCurlOnce()
+// A new easy handle, null when libcurl fails. Only a global set-up that
+// succeeded is remembered: after a failed one the next call tries again.
+CURL* makeHandle()
 {
-    // Not thread-safe in libcurl itself; every handle of the program comes after it.
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static std::mutex mutex;
+    static bool ready = false;
+    {
+        // Not thread-safe in libcurl itself; every handle of the program comes after it.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!ready && curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+            return nullptr;
+        ready = true;
+    }
+    return curl_easy_init();
 }
 } // namespace
 
@@ -42,8 +51,7 @@
 
 CurlSession::CurlSession()
 {
-    initCurlOnce();
-    m_handle = curl_easy_init();
+    m_handle = makeHandle();
     if (!m_handle)
         return;
     curl_easy_setopt(m_handle, CURLOPT_ERRORBUFFER, m_error);
@@ -55,6 +63,9 @@
 CurlSession& CurlSession::forThisThread()
 {
     thread_local CurlSession session;
+    // An earlier failure (out of memory) must not last as long as the thread.
+    if (!session.m_handle)
+        session.m_handle = makeHandle();
     if (session.m_handle) {
         curl_easy_reset(session.m_handle);
         curl_easy_setopt(session.m_handle, CURLOPT_ERRORBUFFER, session.m_error);
